Most of the usage report's table cases pin a single line of text. When a large percentage, a four- or five-digit directory count or a figure past 999,999,999 widens the window, those cases do not check the frame, dividers, shadow, legend or neighbouring lines. Only the narrowest and the widest report are compared cell by cell.

Please have the widths in between compared over the whole screen too, for a sleeping copy's report as well as a foreground one. Keep the figures checked today, so that a misplaced side or misaligned column fails a test.

The report window has no fixed width. The expected screens put it in columns 18 to 62 for ordinary figures and in columns 11 to 70 for the widest ones, and the case comments describe steps in between. A percentage of 100.0 costs one column, a count of 1000 costs one column, and a figure that passes "###,###,###" costs six.

The in-between widths are covered only by entries of `LINE_CASES`. Such an entry carries one row, one column, one text and one attribute, so it can pin no more than the line it names. `TreeOfTwelveHundredPercent`, for instance, names row 12 and column 19. It says nothing about where the right side stands, whether the dividers reach it, or what the three lines above look like once the percentage column has grown.

Take that entry as an example. Its text is 42 characters long and ends in column 60. If the program drew the right side in column 64 instead of 63, the entry would have nothing to say about it, because neither column belongs to its text. With a whole expected screen from column 17 to column 63, the cell in row 8, column 63 must be B3h in 74h, so the same mistake shows up as a list of differing cells.

A second example is `ADiskOf1TBFrom7303h`. Today it pins the total of 1,000,000,000,000 bytes on row 8 and no other figure. That disk also has one free cluster of 4 KB, and nothing here checks that the free line reads 4,096, right-aligned in the same 17-character field. The whole screen makes that explicit, along with the two lines of zero bytes that share the widened field.

The two existing cell-by-cell tests already show what is needed. Both paint a frame, call `Dividers`, put four lines two columns right of the left side and put a legend on row 14. Only the sides, the four texts and the legend differ. I therefore turn `Dividers` into `Report`, which paints the complete report from the two sides, the four lines and the resident mode, and both tests use it. Their expected cells stay the same, because the helper uses the same rows, the same offset of two and the same attributes.

The four lines travel in a small struct, `ReportLines`, with a named field per line. A plain array would also work, but the names make it clear in `Report` which text goes to which row. The texts themselves stay literal in every case. I do not want the test to compute padding from the figures, because it would then repeat the arithmetic that it is meant to check.

The legend deserves some care. It sits in column 35 for the foreground report of the ordinary window. In the resident case it sits in column 27 of the widest window, and `ResidentLegend` has the same column for an ordinary one. The window grows about evenly on both sides, so the legend stays put, and `Report` places it at those fixed columns.

One combination is not settled by the present checks: the foreground legend when the window grows by an odd number of columns. If the program centres the legend by a rounded division, that case could land one column further right. I therefore use the resident report for the two cases that grow by one column, where the widest window, which grows by 15, already shows column 27 for an odd growth. The cases that grow by two or six columns stay symmetrical about the same centre, so they can safely use the foreground legend.

The sides follow the rule that the existing cases state: half of the extra columns go to the left, and an odd one goes to the right. One extra column gives 18 to 63, two give 17 to 63, and six give 15 to 65. In each window the text begins at the left side plus two, which agrees with the columns 20, 19 and 17 that the line entries name.

The alignment inside widened fields follows from the same entries. On an empty disk the percentage of the total line moves right by one column to stay level with the free line, so a 0.1 below it must be padded by one more blank as well. With 1200.0% the field grows by two, so 100.0, 50.0 and 0.1 all end in the same column as 1200.0. For a count of 12345 it is the labels that move, by two columns, while the byte fields keep their width.

I move six entries from the line table to the screen table under their present names and with exactly the same geometry, totals and resident mode. Their rows, columns, texts and attributes are all contained in the expected screen, so nothing that they check is lost. Keeping them in both tables would only mean that each figure has to be maintained twice.

The other entries stay where they are. Several of them have no subdirectories at all, and the wording of the tree line for a single directory is not pinned here, so I should not invent it. `PartialListingMarksTheCount` also stays a line case, since the present checks do not say whether a truncated listing changes anything else in the window. The two foreground entries for a count of 1000 stay because of the legend question, and a resident screen with that count joins them.

The new test compares through `ExpectScreen`, which the two cell-by-cell tests already use. It therefore covers the title, corners, shadow and the blank cells outside the window without further code. Each case gets a readable name through `CaseName`, as in the existing parameterised test, and its own `PrintTo`, so that a failure names the case.

What the table should pin down is one whole screen per way of widening: percentages by one and by two columns, counts by one and by two, and byte fields by six. One case in the ordinary window rounds this off, with four directories and small sums. The case in which the 7303h call is unknown belongs there too, because its total, free, start and tree lines must all come out in the widened layout from the figures of function 36h. Only test code is involved, so the program's behaviour does not change.

@@ -53,6 +53,14 @@
 struct Cell {
     uint8_t character = ' ';
     uint8_t attribute = 0x07;
+};
+
+// The report's four lines of figures, top to bottom.
+struct ReportLines {
+    const char* total;
+    const char* freeSpace;
+    const char* startDirectory;
+    const char* tree;
 };
 
 struct Picture {
@@ -84,8 +92,20 @@
         Shade(bottom + 1, left + 2, right - left);
         Put(top, left + 1, title, attribute);
     }
-    // The report's two dividers, joined to its sides.
-    void Dividers(int left, int right) {
+    // The whole usage report in columns `left` to `right`: the frame with its
+    // title, the four lines, the legend (which keeps its column however wide
+    // the window is) and the two dividers, joined to the sides.
+    void Report(int left, int right, const ReportLines& lines, int16_t residentMode) {
+        Frame(7, left, 15, right, " Dir: C:\\WORK ", 0x74);
+        Put(8, left + 2, lines.total, 0x71);
+        Put(9, left + 2, lines.freeSpace, 0x71);
+        Put(11, left + 2, lines.startDirectory, 0x71);
+        Put(12, left + 2, lines.tree, 0x71);
+        if (residentMode) {
+            Put(14, 27, "<Esc> = Exit   <U>=Un-Install", 0x78);
+        } else {
+            Put(14, 35, "<Esc> = Exit", 0x78);
+        }
         for (int row : {10, 13}) {
             Put(row, left, "\xC3", 0x74);
             Repeat(row, left + 1, right - left - 1, 0xC4, 0x74);
@@ -142,13 +162,12 @@
                                        &attributeAfter);
     ASSERT_EQ(result.end, SimEnd::Returned) << ErrorLine();
     Picture expected;
-    expected.Frame(7, 18, 15, 62, " Dir: C:\\WORK ", 0x74);
-    expected.Dividers(18, 62);
-    expected.Put(8, 20, "Total Space on Disk:  40,960,000  100.0%", 0x71);
-    expected.Put(9, 20, "Free  Space on Disk:  20,480,000   50.0%", 0x71);
-    expected.Put(11, 20, "  Current Directory:   1,234,567    3.0%", 0x71);
-    expected.Put(12, 20, "  8 Directories use:  15,344,000   37.5%", 0x71);
-    expected.Put(14, 35, "<Esc> = Exit", 0x78);
+    expected.Report(18, 62,
+                    {"Total Space on Disk:  40,960,000  100.0%",
+                     "Free  Space on Disk:  20,480,000   50.0%",
+                     "  Current Directory:   1,234,567    3.0%",
+                     "  8 Directories use:  15,344,000   37.5%"},
+                    0);
     ExpectScreen(expected);
     EXPECT_EQ(attributeAfter, 0x71);
 }
@@ -165,13 +184,12 @@
     SimRunResult result = ShowReportOn(g, Totals(999, 1234567, total / 4), -1);
     ASSERT_EQ(result.end, SimEnd::Returned) << ErrorLine();
     Picture expected;
-    expected.Frame(7, 11, 15, 70, " Dir: C:\\WORK ", 0x74);
-    expected.Dividers(11, 70);
-    expected.Put(8, 13, " Total Space on Disk: 4,611,686,017,353,646,080  100.0%", 0x71);
-    expected.Put(9, 13, " Free  Space on Disk: 2,305,843,009,213,693,950   50.0%", 0x71);
-    expected.Put(11, 13, "   Current Directory:                 1,234,567    0.1%", 0x71);
-    expected.Put(12, 13, "1000 Directories use: 1,152,921,504,338,411,520   25.0%", 0x71);
-    expected.Put(14, 27, "<Esc> = Exit   <U>=Un-Install", 0x78);
+    expected.Report(11, 70,
+                    {" Total Space on Disk: 4,611,686,017,353,646,080  100.0%",
+                     " Free  Space on Disk: 2,305,843,009,213,693,950   50.0%",
+                     "   Current Directory:                 1,234,567    0.1%",
+                     "1000 Directories use: 1,152,921,504,338,411,520   25.0%"},
+                    -1);
     ExpectScreen(expected);
 }
 
@@ -258,11 +276,6 @@
      "Free  Space on Disk:  40,960,000   100.0%", 0x71},
     {"EmptyDiskTotalAligned", EMPTY_DISK, Totals(0, 0, 0), 0, 8, 20, "Total Space on Disk:  40,960,000   100.0%",
      0x71},
-    // A host tree that reaches into other file systems can pass its disk.
-    {"TreeOfTwelveHundredPercent", DISK_40M, Totals(3, 0, 491520000), 0, 12, 19,
-     "  4 Directories use: 491,520,000   1200.0%", 0x71},
-    {"ThreeSubdirectoriesCountFour", DISK_40M, Totals(3, 10, 20), 0, 12, 20,
-     "  4 Directories use:          20    0.1%", 0x71},
     // A figure that passes "###,###,###" widens every byte field to
     // "#,###,###,###,###" and the window by 6 columns, 3 on each side: the
     // lines start at column 17.
@@ -272,21 +285,12 @@
      0x71},
     {"StartDirectoryOfExactlyABillion", DISK_2G, Totals(0, 1000000000, 1000000000), 0, 11, 17,
      "  Current Directory:     1,000,000,000   46.6%", 0x71},
-    {"TreeOfABillionAndMore", DISK_2G, Totals(7, 0, 1234567890), 0, 12, 17,
-     "  8 Directories use:     1,234,567,890   57.5%", 0x71},
-    {"ADiskOf1TBFrom7303h", DISK_1T, Totals(7, 0, 0), 0, 8, 17, "Total Space on Disk: 1,000,000,000,000  100.0%",
-     0x71},
-    // 7303h unknown: function 36h's figures, clamped as DOS clamps them.
-    {"WithoutTheCallFunction36hServes", DISK_1T_OLD_DOS, Totals(7, 0, 0), 0, 8, 17,
-     "Total Space on Disk:     2,147,450,880  100.0%", 0x71},
     // A count of 1000 or more takes a column more, and every label moves
     // with it; the byte fields keep their width.
     {"ACountOf1000WidensItsField", DISK_40M, Totals(999, 0, 0), 0, 12, 20,
      "1000 Directories use:           0    0.1%", 0x71},
     {"OtherLabelsMoveWithTheCount", DISK_40M, Totals(999, 0, 0), 0, 8, 20,
      " Total Space on Disk:  40,960,000  100.0%", 0x71},
-    {"ACountOf10000", DISK_40M, Totals(12344, 0, 0), 0, 12, 19, "12345 Directories use:           0    0.1%",
-     0x71},
     {"PartialListingMarksTheCount", DISK_40M, Totals(7, 0, 2188, -1), 0, 12, 20,
      "  8+Directories use:       2,188    0.1%", 0x71},
     {"ForegroundLegend", DISK_40M, Totals(0, 0, 0), 0, 14, 35, "<Esc> = Exit", 0x78},
@@ -310,6 +314,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ReportLineTest, ::testing::ValuesIn(LINE_CASES), CaseName());
+
+// ---------------------------------------------------------------------------
+// Whole reports, one for each way the window widens: half of the extra
+// columns go to the left, an odd one to the right.
+
+struct ScreenCase {
+    const char* name;
+    SimGeometry geometry;
+    ScanTotals totals;
+    int16_t residentMode;
+    int left;
+    int right;
+    ReportLines lines;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+const ScreenCase SCREEN_CASES[] = {
+    {"ThreeSubdirectoriesCountFour", DISK_40M, Totals(3, 10, 20), 0, 18, 62,
+     {"Total Space on Disk:  40,960,000  100.0%",
+      "Free  Space on Disk:  20,480,000   50.0%",
+      "  Current Directory:          10    0.1%",
+      "  4 Directories use:          20    0.1%"}},
+    // Wider percentages: one column for 100.0, two for 1200.0.
+    {"ResidentReportOnAnEmptyDisk", EMPTY_DISK, Totals(7, 0, 0), -1, 18, 63,
+     {"Total Space on Disk:  40,960,000   100.0%",
+      "Free  Space on Disk:  40,960,000   100.0%",
+      "  Current Directory:           0     0.1%",
+      "  8 Directories use:           0     0.1%"}},
+    // A host tree that reaches into other file systems can pass its disk.
+    {"TreeOfTwelveHundredPercent", DISK_40M, Totals(3, 0, 491520000), 0, 17, 63,
+     {"Total Space on Disk:  40,960,000    100.0%",
+      "Free  Space on Disk:  20,480,000     50.0%",
+      "  Current Directory:           0      0.1%",
+      "  4 Directories use: 491,520,000   1200.0%"}},
+    // Wider byte fields: six columns.
+    {"TreeOfABillionAndMore", DISK_2G, Totals(7, 0, 1234567890), 0, 15, 65,
+     {"Total Space on Disk:     2,147,450,880  100.0%",
+      "Free  Space on Disk:                 0    0.1%",
+      "  Current Directory:                 0    0.1%",
+      "  8 Directories use:     1,234,567,890   57.5%"}},
+    {"ADiskOf1TBFrom7303h", DISK_1T, Totals(7, 0, 0), 0, 15, 65,
+     {"Total Space on Disk: 1,000,000,000,000  100.0%",
+      "Free  Space on Disk:             4,096    0.1%",
+      "  Current Directory:                 0    0.1%",
+      "  8 Directories use:                 0    0.1%"}},
+    // 7303h unknown: function 36h's figures, clamped as DOS clamps them.
+    {"WithoutTheCallFunction36hServes", DISK_1T_OLD_DOS, Totals(7, 0, 0), 0, 15, 65,
+     {"Total Space on Disk:     2,147,450,880  100.0%",
+      "Free  Space on Disk:                 0    0.1%",
+      "  Current Directory:                 0    0.1%",
+      "  8 Directories use:                 0    0.1%"}},
+    // Wider counts: one column for 1000, two for 12345.
+    {"ResidentReportWithACountOf1000", DISK_40M, Totals(999, 0, 0), -1, 18, 63,
+     {" Total Space on Disk:  40,960,000  100.0%",
+      " Free  Space on Disk:  20,480,000   50.0%",
+      "   Current Directory:           0    0.1%",
+      "1000 Directories use:           0    0.1%"}},
+    {"ACountOf10000", DISK_40M, Totals(12344, 0, 0), 0, 17, 63,
+     {"  Total Space on Disk:  40,960,000  100.0%",
+      "  Free  Space on Disk:  20,480,000   50.0%",
+      "    Current Directory:           0    0.1%",
+      "12345 Directories use:           0    0.1%"}},
+};
+
+class ReportScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ReportScreenTest, ShowsTheWholeWindowCellByCell) {
+    const ScreenCase& c = GetParam();
+    SimRunResult result = ShowReportOn(c.geometry, c.totals, c.residentMode);
+    ASSERT_EQ(result.end, SimEnd::Returned) << ErrorLine();
+    Picture expected;
+    expected.Report(c.left, c.right, c.lines, c.residentMode);
+    ExpectScreen(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReportScreenTest, ::testing::ValuesIn(SCREEN_CASES), CaseName());
 
 // ---------------------------------------------------------------------------
 // Percentages
